The swap fixture can hide file trouble: a file it fails to write may go unreported, one it cannot open reads as empty, and a named pipe can hang the reader. Such cases should promptly fail the test, so that results can be trusted.

write_tree sends entry.bytes into a temporary std::ofstream and never looks at the stream's state. If the open or the final flush fails, the bytes are lost and the loop goes straight on to fs::permissions. The reading side has a similar gap. EXPECT_TRUE(S_ISREG(st.st_mode)) records a failure but does not stop, so the std::ifstream is still constructed for an entry that is not a regular file, and nobody asks whether that stream opened.

Two inputs show the effect. Take {"c", {"file", false}} when "c" already stands as a folder. Today the open fails silently, and the folder itself is then given mode 0644, which removes its search permission. With the check, the test fails with "c cannot be written" and the folder keeps its mode. Now take a FIFO named "pipe" with no writer. Today the S_ISREG expectation fails, but opening the FIFO for reading then blocks, so the run hangs and the recorded failure is of little use. With the change, the same failure is recorded and the loop moves on to the next entry.

In write_tree I name the stream and close it before testing it, because a short file may only fail when its buffer is flushed. I use ADD_FAILURE with continue rather than an ASSERT macro: the reader returns a Tree, and ASSERT macros need a void function, so this way both sides behave alike. The existing lstat and S_ISREG expectations stay. Since st is zero-initialised, a failed lstat also leaves S_ISREG false and takes the same skip.

Some differences are noticeable. When the open fails and no target exists, fs::permissions throws today; afterwards that case is a non-fatal failure and the remaining files are still written. Entries that are special or cannot be opened are absent from the returned tree, but the test has already failed by then. Empty files still pass, because inserting an empty string does not set an error bit. A test could pin down the folder case and the FIFO case by expecting a non-fatal failure from each.

@@ -21,7 +21,15 @@
   for (const auto& [path, entry] : tree) {
     const fs::path target = root / path;
     fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << entry.bytes;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << entry.bytes;
+    // Closed before the check, because a short file may fail only when its buffer is flushed.
+    out.close();
+    if (!out) {
+      // Skips the mode as well: what stands at the target may be a folder, which 0644 would lock.
+      ADD_FAILURE() << path << " cannot be written";
+      continue;
+    }
     // Set explicitly because the umask affects the mode of a newly created file, and the reader
     // accepts only 0755 and 0644.
     fs::permissions(target, entry.executable ? fs::perms(0755) : fs::perms(0644));
@@ -54,11 +62,18 @@
     struct stat st {};
     EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << relative;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << relative << " is not a regular file";
+    // Not opened after that failure: a FIFO without a writer would block the test for good.
+    if (!S_ISREG(st.st_mode)) continue;
     // The mask keeps the setuid, setgid and sticky bits, so a mode such as 04755 fails the check
     // below.
     const auto mode = st.st_mode & 07777;
     EXPECT_TRUE(mode == 0755 || mode == 0644) << relative << " has mode " << std::oct << mode;
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in.is_open()) {
+      // An unopened stream yields no bytes, which would pass for an empty file.
+      ADD_FAILURE() << relative << " cannot be opened";
+      continue;
+    }
     tree[relative] = Entry{std::string(std::istreambuf_iterator<char>(in), {}), (mode & S_IXUSR) != 0};
   }
   return tree;
